The render fuzzer always writes to a target that does not exist yet, and it never asks a render to stop. The promise that an output replaces its target only when complete is therefore untested where it matters most, namely when a user's earlier file is already there or a render is interrupted. Some runs should start with an earlier file at the target, and some should ask the render to stop early. A refused or stopped render must leave that earlier file untouched, and a completed one must replace it. Which runs do so must depend on the input alone, so that findings reproduce.

`Harness::render` lists the folder, opens the input, renders it into `output` and then compares the folder's file names with what it expects. After a successful render it deletes `output`, and a refusal is required to leave the folder as it was. As a result, `output` is not there when a render begins. The render call also passes an empty `stopRequested`, so no run interrupts a render.

That leaves a gap in what the fuzzer can find. `FileRender` promises that the output replaces its target only when it is complete, and that a stop or other failure leaves no output file behind. With no earlier target, a renderer that truncated the target on opening it and deleted it on failure would pass today's checks, because the folder looks the same before and after. For a user the same behaviour would destroy an existing file.

Comparing names is also too weak once a target does exist. If an earlier `out.wav` were overwritten with half a render, the list of names would not change at all. So the harness has to put known bytes there and look at the content afterwards. I use a short fixed text that is not audio, written with `replaceWithData`, which the fuzzer already uses for its inputs. No valid WAV, AIFF or FLAC output can equal that text, so the same comparison also shows whether a successful render really replaced the file.

The second half is the stop. Without one, a render that has already begun only fails if something in the input goes wrong late, which probably happens mostly with damaged compressed data. A callback that returns true at a chosen poll interrupts well-formed inputs too, and with each output format. I let it answer false for a small number of polls first, so that the stop does not always come at the very first question. Once it has answered true it keeps answering true, as a real interrupt flag would.

The choice between these cases must be deterministic, since a libFuzzer finding is only a file of bytes. The output format already comes from `size % 3`, so I take the other choices from the same number: `size / 3 % 2` for the earlier target, `size / 6 % 4` for whether to stop, and `size / 24 % 4` for the number of polls before the stop. These are independent digits of the size, so any 96 consecutive sizes cover every combination. A random generator would break reproduction, and taking bytes out of the input would shift the file the renderer reads.

An alternative is to render every input twice, once stopped and once to the end. That keeps full renders for every size, but `InputAudioFile` reads from start to end, so it means opening the input again and preparing the processor again, which lowers the throughput of each run. I prefer to give one size in four to the stop and keep the rest as complete renders. The cost is that an input whose size falls in that quarter may no longer be rendered to its end, but a neighbouring size still is.

Take an audio input of 1000 bytes. Today it renders to `out.aiff` in a folder without that file, and with the new lines it still goes to `out.aiff`. Now 1000 / 3 is 333, which is odd, so an earlier target is placed first. 1000 / 6 is 166, whose remainder by 4 is 2, so no stop is requested. If the input is valid, the render must leave a file there that no longer holds the earlier text. If it is refused, the text must still be there byte for byte.

An input of 1005 bytes goes to `out.wav`. Here 335 is odd, so the earlier target exists, and 167 leaves 3 when divided by 4, so the render is asked to stop. 1005 / 24 is 41, which leaves 1, so the callback answers false once and true from the second poll on. Today the same input is simply rendered in full. With the new lines, if the second poll comes, the render has to return false with a message and leave the earlier `out.wav` as it was.

The stop must not be treated as certain. A short render may finish before the callback has answered false often enough, and I don't know from here how often the renderer polls. So I record in `stopped` whether the callback actually returned true, and only then is a successful result a finding. A render that completes without being told to stop is judged like any other.

The file lists need one adjustment. With an earlier target, `before` already contains the output's name, so adding it again would expect it twice and fail every such render. `addIfNotAlreadyThere` gives the right list in both cases. The refusal branch can keep comparing with `before`, because the earlier target belongs to what was there.

Cleaning up matters just as much, because every input shares the one folder. The early return for inputs longer than `longestRender` leaves before any render, so it now has to delete the placed target itself. Otherwise the file would still be there for the next input and make its run depend on the previous one. The other two outcomes share a single deletion at the end, after all checks, and deleting a file that does not exist is harmless.

Restored states go through the same function, so they get the same variations with their short fixed input. What has to be pinned down is in the harness itself: an earlier target survives every refusal, a successful render replaces it, and a render told to stop does not report success. The existing demands, a message with each refusal and no stray files, stay in force for stopped renders too. These expectations rest on what `FileRender` documents, so a failure would point at the renderer. The opening comment has to state them as well, since it defines what counts as a finding.

@@ -7,10 +7,14 @@
 // the renderer's whole way: open and check, prepare the processor, read,
 // process and write in pieces, and replace the target only when complete. The
 // output format (WAV, AIFF or FLAC) follows the input's size, so that every
-// writer meets the rates and channel counts the inputs bring.
+// writer meets the rates and channel counts the inputs bring. The size also
+// decides whether an earlier file is already at the target and whether the
+// render is asked to stop early (see Variation).
 //
-// A refusal must say why and leave no file behind; a render must leave
-// exactly its output. Anything else stops the fuzzer as a finding, as do the
+// A refusal, a stopped render included, must say why, leave no new file behind
+// and leave an earlier target as it was; a render must leave exactly its
+// output, in place of any earlier target, and must not complete once told to
+// stop. Anything else stops the fuzzer as a finding, as do the
 // sanitizers, a hang (-timeout) and memory sized by a header's claims
 // (-rss_limit_mb, -malloc_limit_mb).
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -33,6 +38,30 @@
 constexpr juce::int64 longestRender = 1 << 20;
 
 constexpr int blockSize = 256;
+
+// What an earlier file at the target holds: nothing a writer could produce.
+constexpr char earlierTarget[] = "an earlier file at the render's target";
+
+/** How one input is rendered, besides the output format (size % 3). It follows
+    from the input's size alone, so that a finding reproduces; any 96
+    consecutive sizes meet every combination. */
+struct Variation
+{
+    explicit Variation (std::size_t size)
+        : targetExists (size / 3 % 2 == 1),
+          stops (size / 6 % 4 == 3),
+          pollsBeforeStop (static_cast<int> (size / 24 % 4))
+    {
+    }
+
+    /** An earlier file is at the target when the render starts. */
+    const bool targetExists;
+
+    /** The render is asked to stop, after pollsBeforeStop polls that let it go
+        on; a short render may be complete before that. */
+    const bool stops;
+    const int pollsBeforeStop;
+};
 
 struct Harness
 {
@@ -84,34 +113,73 @@
                   + expected.joinIntoString (", ") + "]");
     }
 
-    /** Renders input into output; a refusal must say why and leave the folder
-        as it was, a render must add the output and nothing else. */
-    void render (PluginProcessor& processor, const juce::File& input, const juce::File& output)
-    {
+    static void placeEarlierTarget (const juce::File& output)
+    {
+        if (! output.replaceWithData (earlierTarget, sizeof (earlierTarget)))
+            fail ("cannot write the earlier target");
+    }
+
+    /** True when output holds exactly what placeEarlierTarget wrote. */
+    static bool holdsEarlierTarget (const juce::File& output)
+    {
+        juce::MemoryBlock content;
+        return output.loadFileAsData (content)
+            && content.matches (earlierTarget, sizeof (earlierTarget));
+    }
+
+    /** Renders input into output as variation says; a refusal or a stop must
+        say why and leave the folder and an earlier target as they were, a
+        render must add or replace the output and nothing else. The output is
+        gone again afterwards. */
+    void render (PluginProcessor& processor, const juce::File& input, const juce::File& output, const Variation& variation)
+    {
+        if (variation.targetExists)
+            placeEarlierTarget (output);
+
         const auto before = files();
         juce::String error;
         nightwell::FileRender job;
         auto rendered = job.open (processor, input, error);
 
         if (rendered && job.getInput().getLengthInSamples() > longestRender)
+        {
+            output.deleteFile();
             return;
+        }
+
+        auto stopped = false;
+        auto pollsLeft = variation.pollsBeforeStop;
+        std::function<bool()> stopRequested;
+        if (variation.stops)
+            stopRequested = [&stopped, &pollsLeft]
+            {
+                stopped = stopped || pollsLeft-- == 0;
+                return stopped;
+            };
 
         if (rendered)
-            rendered = job.render (output, blockSize, 0, {}, {}, error);
+            rendered = job.render (output, blockSize, 0, {}, stopRequested, error);
 
         if (rendered)
         {
+            if (stopped)
+                fail ("a render completed although it was told to stop");
             auto expected = before;
-            expected.add (output.getFileName());
+            expected.addIfNotAlreadyThere (output.getFileName());
             expectFiles (expected, "a render");
-            output.deleteFile();
+            if (variation.targetExists && holdsEarlierTarget (output))
+                fail ("a render did not replace the earlier target");
         }
         else
         {
             if (error.isEmpty())
                 fail ("a refusal without a message");
             expectFiles (before, "a refusal (" + error + ")");
+            if (variation.targetExists && ! holdsEarlierTarget (output))
+                fail ("a refusal (" + error + ") changed the earlier target");
         }
+
+        output.deleteFile();
     }
 
     juce::ScopedJuceInitialiser_GUI library;
@@ -157,6 +225,7 @@
 
     static const char* const outputs[] = { "out.wav", "out.aiff", "out.flac" };
     const auto output = h.folder.getChildFile (outputs[size % 3]);
+    const Variation variation (size);
 
     if (startsWith (data, size, "VC2!"))
     {
@@ -172,7 +241,7 @@
         stateFile.deleteFile();
 
         if (restored)
-            h.render (processor, h.stateInput, output);
+            h.render (processor, h.stateInput, output, variation);
         else if (error.isEmpty())
             Harness::fail ("a state refused without a message");
         return 0;
@@ -182,7 +251,7 @@
     if (! input.replaceWithData (data, size))
         Harness::fail ("cannot write the input");
 
-    h.render (h.processor, input, output);
+    h.render (h.processor, input, output, variation);
     input.deleteFile();
     return 0;
 }
